The interruption tests stop short of what a technician meets after a broken write. The interruption text says the modem should be written again, but no test does that after a stop. A dropped line is tried at one point of one model's write, and an ERROR answer to the save only on the general purpose modem. Please cover a second full write after a stop at the points between a write's commands, and a line lost after each command but the last, on all five models. Check the ERROR answer on the leased-line and advanced 56K modems too, including what the message says the modem holds.

The stop sweep in AStopAtAnyPointEndsAtASafePoint is thorough about how a write ends. It walks the models 1 to 5, raises the stop once a given number of commands is out, and checks that the modem is left alone with no microcontroller listening. What it does not look at is the advice the person gets next. The interruption text in the general purpose test ends with "The modem should be written again.", and no test performs that second write.

The other failures are covered much more thinly than stops. The line drop test computes one byte count, after nine commands of the self-dialing write, and drops there. The ERROR test runs only on GeneralPurpose and checks only how the message begins, while the silence test next to it covers LeasedLine and Advanced56K as well and checks the whole text.

The need is therefore to give the second write and the lost line the same treatment that stops already have, which is a sweep over models and positions. I prefer that to adding a few more hand-picked positions. A picked position depends on counting commands, as the existing drop test does with its nine, and it says nothing about the boundaries between passes, where the next step is opening the port again instead of sending a command.

All three sweeps need the commands of a whole write and the two stop sweeps also need a stop after a given count, so I pull those two ingredients out first. SentByWholeWrite runs one uninterrupted write on its own simulated sheet and returns the commands. RequestStopAfter installs the clock listener that requests the stop, and requests it at once for a count of 0. The stop sweep and the general purpose stop test currently spell out nearly the same listener, so both can use the helper without changing what they check.

For the second write, the same simulated sheet has to be used again, because the point is a modem that already holds part of a configuration. The clock listener is still installed at that time and would request the stop again on the next advance. Clearing the StopRequest would not help for that reason. Passing nullptr as the stop of the second run does, since that run then has no stop request to look at.

Time between the two writes matters as well. The simulated modem wants a second of silence before "+++" and before the microcontroller attention "@". A person who starts the write again takes longer than that, so I advance the virtual clock by twice SimulatedModem::kGuardTimeMs. I also clear the modem's log, so that SentBytes afterwards holds the second write alone.

The second write should then succeed, complete every planned part and send exactly the commands of an uninterrupted write. The last comparison is the sharpest one: a write that resumed in the middle, or that skipped a setting, would differ from the whole list. It is a fair expectation, because the passes build their commands from the plan, and the plan comes from the same sheet with the same command slots.

Take a write of 10 commands as an example. The present sweep uses stop_after from 0 to 8 and discards the modem after each stop. The new test uses 1 to 8 and writes again each time, and SentBytes must come back with all 10 commands. I leave 0 out there because nothing reached the modem in that case, so a second write would only repeat an ordinary first one.

For the lost line I accumulate the sizes of the commands and drop after each prefix. If the first command is "+++", the first run sets drop_after_bytes to 3, and the following runs add the length of one more command each. With 10 commands that gives 9 drop points. I stop before the last command on purpose: a final command that need not be answered could go through although the line is lost after it, so the write might rightly count as finished.

Each of these runs must fail, must not be marked interrupted, must close the line and must show one message box. I count boxes from the recorded events of kind "message" or "error" instead of using Messages, because a drop at the end of a pass shows up as a port that cannot be opened, and I do not want to depend on which of the two kinds that report uses. I do not fix the wording either, since it probably differs between a failed exchange and a failed open.

I considered also requiring that fewer parts are done than planned after a drop or a stop. The self-dialing write saves the profile once more after its final pass, and that last save is possibly not a part of its own in the journal. The check would then be wrong for a line lost just before it, so I leave it out and keep to what certainly holds.

The ERROR test becomes a loop over GeneralPurpose, LeasedLine and Advanced56K. The beginning of the message stays as it is checked today, and the end must now state what the modem holds. For LeasedLine that end is "; the leased-line settings were not sent.", the same ending the silence test already expects. The nested conditional that builds this text today moves into HoldsAfterFailedSave, so both tests share one wording.

Two smaller points round off the stop side. The sweep can check that InterruptedText begins with "Interrupted before ", the journal's step and a full stop, which ties the text to the step at every position. A self-dialing write stopped after its eight first-pass commands gets a full text check too. There I take the step from the journal, because at a pass boundary it is probably the next job's caption, and the rest of the sentence is what matters.

Nothing in the program changes, and no existing check is loosened. The silence test compares against the same strings as before, the stop sweep visits the same positions, and the existing drop test still drops after nine commands. The only new header is algorithm, for std::count_if, and the comment at the top of the file should mention the new sweeps and helpers.

@@ -4,11 +4,14 @@
  * with fresh command strings. RunWrite runs one write with an optional StopRequest and a
  * JobJournal that records the planned parts, the done count, the step reached and the interruption
  * text. Stops are raised from the virtual clock's advance callback once a given number of commands
- * has been sent, so they land between exchanges. The last test checks that passwords are masked in
- * UI messages while the modem still gets them in plain text.
+ * has been sent (RequestStopAfter), so they land between exchanges. Three sweeps walk through the
+ * commands of every model's write (SentByWholeWrite): one stops it, one stops it and writes the
+ * modem again, one drops the line. The last test checks that passwords are masked in UI messages
+ * while the modem still gets them in plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +63,58 @@
   return bytes == "X" || bytes == "R";
 }
 
+// The models that have a write.
+constexpr int32_t kModels[] = {1, 2, 3, 4, 5};
+
+// The commands of an uninterrupted write of the model, in order. The write runs on a simulated
+// sheet of its own, so the runs measured against it start from fresh state.
+std::vector<std::string> SentByWholeWrite(int32_t model) {
+  auto sim = ModemOf(model);
+  RunWrite(*sim, nullptr);
+  return sim->SentBytes();
+}
+
+// Requests the stop once the modem has received `count` commands; the write notices it at its
+// next exchange. With a count of 0 the stop is requested up front, so the write is stopped before
+// it sends anything. The listener stays on the clock: a later write on the same sheet that must
+// not stop is run without the stop request.
+void RequestStopAfter(SimulatedSheet& sim, StopRequest& stop, std::size_t count) {
+  if (count == 0) {
+    stop.Request();
+  }
+  sim.clock.OnAdvance([&sim, &stop, count](int64_t) {
+    if (sim.SentBytes().size() >= count) {
+      stop.Request();
+    }
+  });
+}
+
+// How many boxes the person had to close, plain messages and errors together.
+std::size_t BoxesShown(const SimulatedSheet& sim) {
+  return static_cast<std::size_t>(
+      std::count_if(sim.ui.events.begin(), sim.ui.events.end(), [](const auto& event) {
+        return event.kind == "message" || event.kind == "error";
+      }));
+}
+
+// What the modem holds when the save after the general settings failed, as messages say it.
+// Leased-line and advanced 56K models also report that their own settings were not sent.
+std::string HoldsAfterFailedSave(int32_t model) {
+  const std::string general =
+      "The factory reset and the general settings were sent; the settings were not saved in the "
+      "modem";
+  if (model == LeasedLine) {
+    return general + "; the leased-line settings were not sent.";
+  }
+  if (model == Advanced56K) {
+    return general + "; the callback security settings were not sent.";
+  }
+  return general + ".";
+}
+
 // An uninterrupted write must complete every part it planned and must not be marked interrupted.
 TEST(WriteInterruptionTest, AWholeWriteDoesEveryPartItPlans) {
-  for (const int32_t model : {1, 2, 3, 4, 5}) {
+  for (const int32_t model : kModels) {
     SCOPED_TRACE(model);
     auto sim = ModemOf(model);
     const WriteRun run = RunWrite(*sim, nullptr);
@@ -76,37 +128,22 @@
 // next exchange, sends nothing more but "X" or "R" where a microcontroller listens, leaves no
 // microcontroller listening, shows no error, and names the step.
 TEST(WriteInterruptionTest, AStopAtAnyPointEndsAtASafePoint) {
-  for (const int32_t model : {1, 2, 3, 4, 5}) {
-    // The uninterrupted write's command count is measured on a separate simulated sheet, so the
-    // stopped runs start from fresh state.
-    const std::size_t total = [&] {
-      auto whole = ModemOf(model);
-      RunWrite(*whole, nullptr);
-      return whole->SentBytes().size();
-    }();
+  for (const int32_t model : kModels) {
+    const std::size_t total = SentByWholeWrite(model).size();
     // Stop points run over the command counts below total - 1. For a write of 10 commands, for
     // example, stop_after goes from 0 to 8.
     for (std::size_t stop_after = 0; stop_after + 1 < total; ++stop_after) {
       SCOPED_TRACE(::testing::Message() << "model " << model << ", stop after " << stop_after);
       auto sim = ModemOf(model);
       StopRequest stop;
-      // With stop_after 0 the stop is requested up front, so the write is stopped before it sends
-      // anything.
-      if (stop_after == 0) {
-        stop.Request();
-      }
-      SimulatedSheet& modem = *sim;
-      // Runs on every advance of the virtual clock. Once stop_after commands are out, it requests
-      // the stop, and the write notices it at its next exchange.
-      sim->clock.OnAdvance([&modem, &stop, stop_after](int64_t) {
-        if (modem.SentBytes().size() >= stop_after) {
-          stop.Request();
-        }
-      });
+      RequestStopAfter(*sim, stop, stop_after);
       const WriteRun run = RunWrite(*sim, &stop);
       EXPECT_FALSE(run.written);
       EXPECT_TRUE(run.journal.interrupted());
       EXPECT_FALSE(run.journal.step().empty());
+      EXPECT_TRUE(run.journal.InterruptedText().starts_with("Interrupted before " +
+                                                            run.journal.step() + "."))
+          << run.journal.InterruptedText();
       EXPECT_TRUE(sim->ui.Messages().empty()) << sim->ui.Messages().front();
       EXPECT_FALSE(sim->modem.MicrocontrollerListening());
       EXPECT_FALSE(sim->lines.LineOpen());
@@ -121,16 +158,47 @@
   }
 }
 
+// The interruption text tells the person to write the modem again. Wherever the first write
+// stopped, that second write must go through from its first command to its last.
+TEST(WriteInterruptionTest, AStoppedWriteCanBeWrittenAgainInFull) {
+  for (const int32_t model : kModels) {
+    const std::vector<std::string> whole = SentByWholeWrite(model);
+    for (std::size_t stop_after = 1; stop_after + 1 < whole.size(); ++stop_after) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", stop after " << stop_after);
+      auto sim = ModemOf(model);
+      StopRequest stop;
+      RequestStopAfter(*sim, stop, stop_after);
+      ASSERT_FALSE(RunWrite(*sim, &stop).written);
+      // The person takes longer to start again than the silence the modem wants before "+++" or
+      // "@".
+      sim->clock.Advance(2 * SimulatedModem::kGuardTimeMs);
+      sim->modem.ClearLog();
+      const WriteRun again = RunWrite(*sim, nullptr);
+      EXPECT_TRUE(again.written) << ::testing::PrintToString(sim->ui.Messages());
+      EXPECT_FALSE(again.journal.interrupted());
+      EXPECT_EQ(again.journal.done_count(), again.journal.planned().size());
+      EXPECT_EQ(sim->SentBytes(), whole);
+    }
+  }
+}
+
+TEST(WriteInterruptionTest, AStopAfterTheSelfDialPassSaysWhatTheModemHolds) {
+  auto sim = ModemOf(SelfDialing);
+  StopRequest stop;
+  RequestStopAfter(*sim, stop, 8);  // the first pass alone
+  const WriteRun run = RunWrite(*sim, &stop);
+  EXPECT_EQ(run.journal.InterruptedText(),
+            "Interrupted before " + run.journal.step() +
+                ". The self-dial settings were sent; the factory reset, the general settings and "
+                "the self-dial setup with its block bit were not sent. The modem should be "
+                "written again.");
+}
+
 TEST(WriteInterruptionTest, AStopDuringTheGeneralWriteSaysTheSettingsWereNotSaved) {
   auto sim = ModemOf(GeneralPurpose);
   StopRequest stop;
-  SimulatedSheet& modem = *sim;
   // "+++", the factory reset, then the setup string on the wire: the stop comes while it settles.
-  sim->clock.OnAdvance([&](int64_t) {
-    if (modem.SentBytes().size() >= 3) {
-      stop.Request();
-    }
-  });
+  RequestStopAfter(*sim, stop, 3);
   const WriteRun run = RunWrite(*sim, &stop);
   // The journal's step is the next command, the one that was not sent, and the text tells the user
   // what reached the modem and that the settings were not saved.
@@ -161,35 +229,57 @@
     EXPECT_FALSE(RunWrite(*sim, nullptr).written);
     ASSERT_EQ(sim->ui.Messages().size(), 1u);
     EXPECT_EQ(sim->ui.Messages()[0],
-              "The modem did not confirm saving its settings (AT&W0).\nThe factory reset and the "
-              "general settings were sent; the settings were not saved in the modem" +
-                  std::string(c.model == LeasedLine    ? "; the leased-line settings were not sent."
-                              : c.model == Advanced56K ? "; the callback security settings were "
-                                                         "not sent."
-                                                       : "."));
+              "The modem did not confirm saving its settings (AT&W0).\n" +
+                  HoldsAfterFailedSave(c.model));
   }
 }
 
 // An ERROR reply gives the general exchange message instead of the save-specific one. rfind with
-// position 0 checks that the message starts with the expected prefix.
+// position 0 checks that the message starts with the expected prefix; it ends with what the modem
+// holds, as after a save without an answer.
 TEST(WriteInterruptionTest, AModemThatAnswersTheSaveWithErrorStillFailsWithTheExchangeMessage) {
-  SimulatedFaults faults;
-  ASSERT_EQ(AddFault("error:AT&W0", faults), "");
-  auto sim = ModemOf(GeneralPurpose, faults);
-  EXPECT_FALSE(RunWrite(*sim, nullptr).written);
-  ASSERT_EQ(sim->ui.Messages().size(), 1u);
-  EXPECT_EQ(sim->ui.Messages()[0].rfind(
-                "ERROR: Problems encountered while sending Modem Save Profile String AT&W0\r\n\n"
-                "Return Value: ",
-                0),
-            0u);
+  for (const int32_t model : {GeneralPurpose, LeasedLine, Advanced56K}) {
+    SCOPED_TRACE(model);
+    SimulatedFaults faults;
+    ASSERT_EQ(AddFault("error:AT&W0", faults), "");
+    auto sim = ModemOf(model, faults);
+    EXPECT_FALSE(RunWrite(*sim, nullptr).written);
+    ASSERT_EQ(sim->ui.Messages().size(), 1u);
+    const std::string message = sim->ui.Messages()[0];
+    EXPECT_EQ(message.rfind("ERROR: Problems encountered while sending Modem Save Profile String "
+                            "AT&W0\r\n\nReturn Value: ",
+                            0),
+              0u)
+        << message;
+    EXPECT_TRUE(message.ends_with(HoldsAfterFailedSave(model))) << message;
+  }
+}
+
+// The line drops after each command but the last, in every model's write: the write fails, is not
+// taken for a stopped one, closes the line and tells the person once. Between two passes it is
+// the next opening of the port that fails, so the wording is not fixed here.
+TEST(WriteInterruptionTest, ALineThatDropsAfterAnyCommandFailsTheWriteWithOneMessage) {
+  for (const int32_t model : kModels) {
+    const std::vector<std::string> whole = SentByWholeWrite(model);
+    int64_t bytes = 0;
+    for (std::size_t taken = 1; taken < whole.size(); ++taken) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", drop after " << taken);
+      bytes += static_cast<int64_t>(whole[taken - 1].size());
+      SimulatedFaults faults;
+      faults.drop_after_bytes = bytes;
+      auto sim = ModemOf(model, faults);
+      const WriteRun run = RunWrite(*sim, nullptr);
+      EXPECT_FALSE(run.written);
+      EXPECT_FALSE(run.journal.interrupted());
+      EXPECT_EQ(BoxesShown(*sim), 1u);
+      EXPECT_FALSE(sim->lines.LineOpen());
+    }
+  }
 }
 
 TEST(WriteInterruptionTest, ALineThatDropsSaysWhatHappenedAndWhatTheModemHolds) {
   // The self-dial pass goes through; the line drops as the general write begins.
-  auto whole = ModemOf(SelfDialing);
-  RunWrite(*whole, nullptr);
-  const std::vector<std::string> sent = whole->SentBytes();
+  const std::vector<std::string> sent = SentByWholeWrite(SelfDialing);
   std::size_t first_pass_bytes = 0;
   for (std::size_t n = 0; n < 9; ++n) {  // the first pass and the general write's "+++"
     first_pass_bytes += sent[n].size();
